The briefcase article tests load only one kind of kept article: row 5, a text article directly below the tree's root. The other row in the fixture names a book that the library does not have. A load, update form or reload that always picked the same row or tree record could therefore pass. Please also cover a media item of the same book, kept in its own row and hanging below another article. The tests should show that it loads, gives its update form and reloads with its own values, and that it counts as media gallery content while the text article does not.

The fixture builds a tree with two records, Root (1) and Chapter (2), and a briefcase with two rows. Row 5 keeps article 2 of book 1, and row 6 names book 9, which the library does not have. In this setup only row 5 can lead to a tree record, so every positive expectation built on it is about one article with media type 9 and media database id 31.

That leaves a real weakness. If loading looked up a fixed record instead of the id named by the row, or if a reload went to the first row instead of the one the object came from, row 5 would still give Chapter and binder id 5. The expectations are right, but they have no second candidate that could expose a wrong lookup.

The parent check in the update form test has a similar blind spot. It expects parent 1 and says that this is the tree record's parent. The second value of row 5 is also 1, and it is probably the row's own parent in the briefcase. If so, taking the parent from the row instead of the tree gives the same answer. An item whose tree parent is 2 while its row still says 1 separates the two.

I therefore add a third tree record: id 3 below record 2, named Figure, with media type 2 and media database id 52. Row 8 keeps it under the name "Kept item" at place 5. Every value that matters differs from row 5: article id, binder id, place, name, type, media database id and tree parent. The row's name also differs from the record's name, so the test can tell which of the two was read. I use row number 8 because 7 is a natural next number that another test may want for a row of its own.

The direct check is a small table of cases over rows 5 and 8, with a fresh object for each. For row 5 it expects article 2, place 3, Chapter, type 9 and media database id 31. For row 8 it expects article 3, place 5, Figure, type 2 and media database id 52. Both objects must point to the same book, which shows that the difference comes from the record and not from the book. I leave the existing detailed test of row 5 alone, because it checks more than this table needs to.

Media type 2 also makes a useful question possible. AppearsInMediaGallery is documented to accept types 1 to 8 and those from 100 on, so the kept item must answer true and the text article false. That ties the type read through the briefcase to something a caller acts on. I ask GetMediaType rather than the stored state field; the accessor has special answers for a book that cannot be reached, but here the book is reachable.

For the update form I extend the existing test instead of writing a parallel one. After the checks on row 5, the item from row 8 must give an update object with id 3, media database id 52, tree parent 2 and binder id 8. I keep this update object in its own variable, declared after the item, so that it is destroyed before the article it was made from, just as in the first half of the test.

The reload test gets the same companion. The book is made unavailable, row 8 is loaded and the name is "Kept item"; once the book is available again, ReloadDO must give Figure, article 3, media database id 52 and binder id 8. A reload that fell back to row 5 would satisfy the present expectations, but here it would report binder id 5 and fail. Setting the book unavailable again inside the test is safe, because the first article has already been checked by then and the flag is restored before the reload.

These additions load several rows, so I want a short helper, LoadRow, that opens the row, loads the article and lets the table go when it returns. Besides saving repetition, this keeps two handles on the briefcase from being open at once. In the update form test the table on row 5 is still held, so I release it before the helper opens the briefcase again. Whether two simultaneous opens would work is a matter for the table layer, and these tests should not depend on it.

The extra record and row should not disturb the other tests, which look up rows and articles by id, though that still has to be confirmed by running the whole fixture. No existing expectation changes, and no product code is involved. If one of the new checks fails, the trace with the row number in the table test, or the distinct values elsewhere, should show which lookup went wrong.

@@ -29,12 +29,15 @@
         CasesTest::SetUp();
         MakeLibrary({{1, L"One", L"B1", L"", L"111"}});
         auto tree = treetest::CreateTreeTable((BooksFolder() / "B1" / "tree").wstring());
-        treetest::AddNodes(*tree, {{1, 0, L"Root"}, {2, 1, L"Chapter", 0, 9, 31}});
+        treetest::AddNodes(*tree, {{1, 0, L"Root"}, {2, 1, L"Chapter", 0, 9, 31}, {3, 2, L"Figure", 0, 2, 52}});
         tree->FlushFile();
         tree.reset();
         OpenWithCases();
-        // Row 5 keeps article 2 of book 1; row 6 names a book the library does not have.
-        MakeBriefcase({{5, 1, 3, 0, LXD_DO_LQMEDIA, 1, 2, L"Kept"}, {6, 1, 4, 0, LXD_DO_LQMEDIA, 9, 2, L"Lost"}});
+        // Row 5 keeps article 2 of book 1; row 6 names a book the library does not have; row 8
+        // keeps the media item 3 of book 1, which hangs below article 2 in the tree.
+        MakeBriefcase({{5, 1, 3, 0, LXD_DO_LQMEDIA, 1, 2, L"Kept"},
+                       {6, 1, 4, 0, LXD_DO_LQMEDIA, 9, 2, L"Lost"},
+                       {8, 1, 5, 0, LXD_DO_LQMEDIA, 1, 3, L"Kept item"}});
     }
     std::unique_ptr<LxdTable> RowOf(DWORD id) {
         auto table = OpenTable(Briefcase());
@@ -44,6 +47,11 @@
         }
         return table;
     }
+    // Loads the article from the row; the briefcase table is given back before the return.
+    bool LoadRow(KeptArticle& article, DWORD id) {
+        auto row = RowOf(id);
+        return row != nullptr && article.LoadData(row.get());
+    }
 };
 
 TEST_F(ArticleInBriefcase, TheRowNamesTheBookAndTheArticleWhoseTreeRecordIsRead) {
@@ -63,6 +71,36 @@
     EXPECT_EQ(31u, article.GetState().mediaDBID);
     ASSERT_NE(nullptr, article.GetState().bookID);
     EXPECT_EQ(1u, article.GetState().bookID->GetID());
+}
+
+// Two rows that keep articles of the same book each read their own tree record; of the two only
+// the media item belongs in the media gallery.
+TEST_F(ArticleInBriefcase, EachRowOfABookReadsItsOwnTreeRecord) {
+    struct Case {
+        DWORD row, id, childNum;
+        const wchar_t* name;
+        int mediaType;
+        DWORD mediaDBID;
+        bool inGallery;
+    } const cases[] = {
+        {5, 2, 3, L"Chapter", 9, 31, false},
+        {8, 3, 5, L"Figure", 2, 52, true},
+    };
+    LxdBookID one(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        KeptArticle article(library_.get());
+        ASSERT_TRUE(LoadRow(article, c.row));
+        EXPECT_EQ(c.id, article.GetIDasDWORD());
+        ASSERT_NE(nullptr, article.GetBinderID());
+        EXPECT_EQ(c.row, article.GetBinderID()->GetID());
+        EXPECT_EQ(library_->GetBook(&one), article.Book());
+        EXPECT_EQ(c.name, article.GetName(0));
+        EXPECT_EQ(c.childNum, article.GetChildNum());
+        EXPECT_EQ(c.mediaType, article.GetMediaType());
+        EXPECT_EQ(c.mediaDBID, article.GetState().mediaDBID);
+        EXPECT_EQ(c.inGallery, article.AppearsInMediaGallery());
+    }
 }
 
 // The update form of an article kept in the briefcase is loaded from the book's tree record.
@@ -81,6 +119,18 @@
     EXPECT_NE(nullptr, update->GetBookDO()) << "still bound to the book";
     ASSERT_NE(nullptr, update->GetBinderID());
     EXPECT_EQ(5u, update->GetBinderID()->GetID()) << "the tree's ID is not taken for a row's";
+
+    row.reset();
+    KeptArticle item(library_.get());
+    ASSERT_TRUE(LoadRow(item, 8));
+    std::unique_ptr<LxdLQMediaUpdateDO> itemUpdate(LxdFactory().CreateUpdateDO(&item, false, nullptr));
+    ASSERT_NE(nullptr, itemUpdate);
+    EXPECT_EQ(3u, itemUpdate->GetIDasDWORD());
+    EXPECT_EQ(52u, itemUpdate->GetMediaDBID());
+    ASSERT_NE(nullptr, itemUpdate->GetParentID());
+    EXPECT_EQ(2u, itemUpdate->GetParentID()->GetID()) << "the article above it in the tree";
+    ASSERT_NE(nullptr, itemUpdate->GetBinderID());
+    EXPECT_EQ(8u, itemUpdate->GetBinderID()->GetID());
 }
 
 // Without the tree record (the book cannot be reached, or its tree no longer holds the article)
@@ -182,6 +232,18 @@
     EXPECT_EQ(31u, article.GetState().mediaDBID);
     EXPECT_EQ(5u, article.GetBinderID()->GetID());
 
+    // The media item of another row comes back from its own row and record.
+    book->SetIsAvailable(false);
+    KeptArticle item(library_.get());
+    ASSERT_TRUE(LoadRow(item, 8));
+    EXPECT_EQ(L"Kept item", item.GetName(0));
+    book->SetIsAvailable(true);
+    ASSERT_TRUE(item.ReloadDO());
+    EXPECT_EQ(L"Figure", item.GetName(0));
+    EXPECT_EQ(3u, item.GetIDasDWORD());
+    EXPECT_EQ(52u, item.GetState().mediaDBID);
+    EXPECT_EQ(8u, item.GetBinderID()->GetID());
+
     KeptArticle unbound(library_.get());
     EXPECT_FALSE(unbound.ReloadDO()) << "no binder id, no book";
 }
